The circle accuracy tests claim to sample each circle at most a tenth of a pixel apart, but the sample count is capped. At radius 1000 the samples lie about 0.003 view units apart, so a visible hole in the line can fall between two of them unnoticed. The check for gaps should keep its tenth-of-a-pixel spacing at any radius, up to one pixel from the square's edges, without weakening what is checked today. Please also cover a circle seen only in the four corners and radii near 300, and check that circumcircles really pass through their clicked corners.

expectTrueInSquare makes two checks. The first takes the segments GL leaves inside the square and requires each to stay within half a pixel of the circle. The second goes the other way: it samples points of the circle and requires each one inside the square to have a segment within half a pixel. The first check cannot notice a line that is missing, because a segment that was not drawn does not stray. Only the second check can find a hole.

The second check does not do what its comment says. It asks for 2 pi r / 5e-4 samples, which would be a tenth of a pixel apart, but clamps the count to 2000000. That cap is reached at a radius of about 159. Beyond it the spacing grows with the radius, and the comment is false for the circles of radius 1000 in the case table.

At radius 1000 the formula wants about 12.6 million samples and gets 2 million, so neighbouring samples are 0.00314 apart. A sample counts as missed only when it is more than 0.00251 from every segment, which is halfPixel plus feedbackSlack. A hole can therefore be up to about 0.008 wide, more than a pixel and a half, and still escape if it falls badly between the samples.

A concrete example is the circle with centre (-1000, 0) and radius 1000, which passes through the middle of the square almost as the vertical line x = 0. Suppose the drawn line has a hole from y = 0.3 to y = 0.306. Samples 96 and 97 land at y of about 0.30159 and 0.30473. They are about 0.0016 and 0.0013 from the nearer end of the hole, so both pass and the present check reports nothing missed.

Raising the cap is the obvious remedy, but nearly all of those samples lie far outside the square and are thrown away. The work would still grow with the radius. What matters is the part in sight, and that part is short. The piece of a circle inside a convex square cannot be longer than the square's perimeter, which is 8, so walking it at 5e-4 takes on the order of 16000 steps at most, whatever the radius.

So I compute the stretches in sight directly. The circle can enter or leave the square only where it meets one of the four lines x = ±half and y = ±half, and arccosine and arcsine give those angles. Sorted together with 0 and 2 pi, they cut the circle into pieces that lie wholly inside or wholly outside. The middle point of each piece decides which it is. A stretch that runs through angle 0 comes out as two adjoining arcs, which does no harm to a walk that includes both ends.

The walk must not go right up to the edge. The chords of a circle whose centre lies outside the square bulge towards that centre, so near an edge the piece of chord belonging to a circle point may lie just outside and be clipped off. The nearest remaining piece could then be farther than half a pixel although the drawing is correct. Stopping one pixel short leaves room for the half pixel a correct chord may stray, so each walked point should find its own piece of line inside the view.

That inset is wider than the 1e-3 the present loop uses, so replacing the loop would loosen the check in a narrow band along the edges. I keep the whole-circle pass with the same count, margin and tolerance, and run the walk after it. The comment then has to say honestly that this pass is a tenth of a pixel fine only up to radius 159 and coarser beyond. Its inner search for the nearest segment becomes a question of whether any segment is near enough, which gives the same answer and can be shared with the walk.

With the walk, the example comes out differently. The points of the circle that are too far from both ends of the hole have y between about 0.30251 and 0.30349, a window roughly 0.00098 wide. Steps of at most 0.0005 cannot jump over it, so at least one point is missed, and the first one lies within 0.0005 of y = 0.303. I pin exactly this with hand-made segments, together with the unbroken line from -1 to 1, for which the walk must miss nothing. That needs no GL at all.

A walk over no arcs would pass silently, so the arc computation needs checks of its own. Known shapes suffice: a circle of radius 2 around the square gives no arc, one of radius 0.5 at the origin gives the full circumference pi, and one centred on the right edge gives a half circle. A circle of radius 1.2 at the origin shows only in the corners and must give four equal arcs. The parameterized test also requires that arcs exist exactly when crossesSquare says so, next to the same question already asked of the segments.

The case table gains circles that exercise these stretches. Radius 1.35 around the origin is larger than the square's half width but smaller than the 1.414 distance to a corner, so it is visible in four separate pieces. Its regular 50-gon would lie up to about 0.00266 inside the circle, just over half a pixel, so the drawing has to refine it. drawCircle promises this accuracy wherever the circle can be seen, so the expectation follows from its contract.

Radius 300 is the other addition, since the table jumps from 50 to 1000 and 300 is already past the cap. One such circle crosses nearly vertically, one nearly horizontally, and one surrounds the square without touching it. I choose crossings that meet the edges almost at right angles, so clipping takes off practically nothing that the finer margin of the first pass would need.

The circumcircle test says in its name that the circles pass through the points, but its loop only compares the drawing with the stored centre and radius. A face whose centre and radius were both wrong, yet consistent with each other, would satisfy it. I add the missing half: each corner of the face that is not a super-triangle corner must have a drawn segment within half a pixel. The clicked points are at most 0.8 from the axes, far from the edges, so clipping plays no part, and the rounding of the circumcentre should be far below the slack.

On failure, the walk reports how many points it took and where the first missed one lies, because a bare count says little about a hole in a nearly straight line. Nothing outside the tests needs to change, and no existing tolerance moves. The extra cost per circle is small beside the whole-circle pass, which still takes up to two million steps.

@@ -1,7 +1,7 @@
 // Circles as seen in the square: every drawn segment that reaches into the view lies within
-// half a pixel (1/400 view units) of the true circle, whatever the radius and wherever the
-// centre, and circles that the regular 50-gon already draws that closely keep exactly its
-// vertices.
+// half a pixel (1/400 view units) of the true circle, and the line has no gap in sight,
+// whatever the radius and wherever the centre. Circles that the regular 50-gon already draws
+// that closely keep exactly its vertices.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
 constexpr double halfPixel = 1.0 / 400.0;
 // What the feedback's single-precision window coordinates and GL's clipping may add.
 constexpr double feedbackSlack = 1e-5;
+// A tenth of a pixel: how far apart the sampled points of a circle should lie at most.
+constexpr double samplePitch = 5e-4;
+// The most samples taken around a whole circle; enough for samplePitch up to radius 159.
+constexpr int mostSamples = 2000000;
 
 struct Circle {
     double centerX, centerY, radius;
+};
+
+struct CirclePoint {
+    double x, y;
+};
+
+// A stretch of a circle, counterclockwise between two angles in 0..2 pi.
+struct CircleArc {
+    double from, to;
 };
 
 struct Segment {
@@ -58,6 +71,76 @@
     double t = length2 > 0.0 ? ((x - s.ax) * dx + (y - s.ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy));
+}
+
+// Whether some segment passes within half a pixel of the point.
+bool isDrawn(const CirclePoint& p, const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return distanceToSegment(p.x, p.y, s) <= halfPixel + feedbackSlack;
+    });
+}
+
+CirclePoint pointAt(const Circle& c, double angle) {
+    return {c.centerX + c.radius * std::cos(angle), c.centerY + c.radius * std::sin(angle)};
+}
+
+// Whether the point lies in the square -half..half, edges included.
+bool insideSquare(const CirclePoint& p, double half) {
+    return std::fabs(p.x) <= half && std::fabs(p.y) <= half;
+}
+
+double lengthOf(const Circle& c, const CircleArc& arc) { return c.radius * (arc.to - arc.from); }
+
+// The stretches of the circle inside the square -half..half, by ascending angle. The circle
+// enters and leaves the square only on the lines through its edges, so between two neighbouring
+// crossings one point decides for all. A stretch through angle 0 comes as two arcs.
+std::vector<CircleArc> arcsInside(const Circle& c, double half) {
+    std::vector<double> cuts = {0.0, 2.0 * pi};
+    auto addCut = [&](double angle) { cuts.push_back(angle < 0.0 ? angle + 2.0 * pi : angle); };
+    for (const double edge : {-half, half}) {
+        const double cosine = (edge - c.centerX) / c.radius;
+        if (std::fabs(cosine) < 1.0) {
+            addCut(std::acos(cosine));
+            addCut(-std::acos(cosine));
+        }
+        const double sine = (edge - c.centerY) / c.radius;
+        if (std::fabs(sine) < 1.0) {
+            addCut(std::asin(sine));
+            addCut(pi - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<CircleArc> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double middle = (cuts[i] + cuts[i + 1]) / 2.0;
+        if (cuts[i] < cuts[i + 1] && insideSquare(pointAt(c, middle), half))
+            arcs.push_back({cuts[i], cuts[i + 1]});
+    }
+    return arcs;
+}
+
+struct Coverage {
+    int walked = 0;
+    int missed = 0;  // walked points without a segment within half a pixel
+    CirclePoint firstMissed{0.0, 0.0};
+};
+
+// Walks the part of the circle in sight in steps of at most samplePitch, whatever the radius.
+// The walk keeps a pixel away from the square's edges: nearer to them, clipping may have cut
+// off the very piece of the line that runs beside the point.
+Coverage walkInSight(const Circle& c, const std::vector<Segment>& segments) {
+    Coverage result;
+    for (const CircleArc& arc : arcsInside(c, 1.0 - 2.0 * halfPixel)) {
+        const int steps = static_cast<int>(std::ceil(lengthOf(c, arc) / samplePitch));
+        for (int i = 0; i <= steps; ++i) {
+            const CirclePoint p = pointAt(c, arc.from + (arc.to - arc.from) * i / steps);
+            ++result.walked;
+            if (isDrawn(p, segments)) continue;
+            if (result.missed == 0) result.firstMissed = p;
+            ++result.missed;
+        }
+    }
+    return result;
 }
 
 class CircleAccuracyTest : public RenderTest {
@@ -88,22 +171,25 @@
         for (const Segment& s : segments) worst = std::max(worst, strayFromCircle(s, c));
         EXPECT_LE(worst, halfPixel + feedbackSlack) << "a segment strays from the circle";
 
-        // The circle sampled finely enough near the square: at most a tenth of a pixel apart.
-        const int samples = std::clamp(static_cast<int>(2.0 * pi * c.radius / 5e-4), 1000, 2000000);
+        // The whole circle sampled, almost up to the square's edges: a tenth of a pixel apart
+        // up to radius 159, coarser beyond, where mostSamples caps the count.
+        const int samples = std::clamp(static_cast<int>(2.0 * pi * c.radius / samplePitch), 1000,
+                                       mostSamples);
         int seen = 0;
         int missed = 0;
         for (int i = 0; i < samples; ++i) {
-            const double angle = 2.0 * pi * i / samples;
-            const double x = c.centerX + c.radius * std::cos(angle);
-            const double y = c.centerY + c.radius * std::sin(angle);
-            if (std::fabs(x) > 1.0 - 1e-3 || std::fabs(y) > 1.0 - 1e-3) continue;
+            const CirclePoint p = pointAt(c, 2.0 * pi * i / samples);
+            if (!insideSquare(p, 1.0 - 1e-3)) continue;
             ++seen;
-            double nearest = 1e300;
-            for (const Segment& s : segments)
-                nearest = std::min(nearest, distanceToSegment(x, y, s));
-            missed += nearest > halfPixel + feedbackSlack;
+            missed += !isDrawn(p, segments);
         }
         EXPECT_EQ(missed, 0) << "of " << seen << " points of the circle inside the square";
+
+        // The part in sight alone, a tenth of a pixel at a time at any radius.
+        const Coverage inSight = walkInSight(c, segments);
+        EXPECT_EQ(inSight.missed, 0)
+            << "of " << inSight.walked << " points walked in sight, the first at ("
+            << inSight.firstMissed.x << ", " << inSight.firstMissed.y << ")";
     }
 };
 
@@ -126,6 +212,7 @@
     {"tinyOutsideAtTheRightEdge", through(0.995, 0.2, 1, 0, 0.01), true},
     {"halfInside", {0.0, 0.0, 0.5}, true},
     {"halfOutsideRight", through(0.7, 0.1, 1, 0.2, 0.5), true},
+    {"inSightInTheFourCorners", {0.0, 0.0, 1.35}, true},
     {"twoAroundTheSquare", {0.0, 0.0, 2.0}, false},
     {"twoInsideNearACorner", {0.6, -0.7, 2.0}, true},
     {"twoInsideOffCentre", {0.37, -0.52, 2.0}, true},
@@ -133,6 +220,9 @@
     {"fiftyInside", {0.1, 0.2, 50.0}, false},
     {"fiftyOutsideUpperLeft", through(-0.3, 0.4, -0.8, 0.6, 50.0), true},
     {"fiftyOutsideGrazingACorner", through(0.99, 0.99, 1, 1, 50.0), true},
+    {"threeHundredInside", {0.1, -0.3, 300.0}, false},
+    {"threeHundredOutsideLeft", through(-0.5, 0.2, -1, 0, 300.0), true},
+    {"threeHundredOutsideAbove", through(0.4, -0.1, 0.1, 1, 300.0), true},
     {"thousandInside", {-0.2, 0.6, 1000.0}, false},
     {"thousandOutsideBelow", through(0.5, -0.5, 0, -1, 1000.0), true},
     {"thousandOutsideDiagonal", through(0.9, 0.95, 0.6, 0.8, 1000.0), true},
@@ -146,10 +236,49 @@
     const CircleCase& c = GetParam();
     expectTrueInSquare(c.circle);
     EXPECT_EQ(segmentsInSquare(c.circle).empty(), !c.crossesSquare);
+    EXPECT_EQ(arcsInside(c.circle, 1.0).empty(), !c.crossesSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, CircleInSquareTest, ::testing::ValuesIn(circleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The walk along the part in sight, checked on shapes known by hand -----------------------
+
+TEST(CircleArcsTest, AreTheStretchesInsideTheSquare) {
+    EXPECT_TRUE(arcsInside({0.0, 0.0, 2.0}, 1.0).empty());
+
+    const Circle whole{0.0, 0.0, 0.5};
+    const std::vector<CircleArc> all = arcsInside(whole, 1.0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(lengthOf(whole, all[0]), pi, 1e-12);
+
+    const Circle onTheRightEdge{1.0, 0.0, 0.5};
+    const std::vector<CircleArc> leftHalf = arcsInside(onTheRightEdge, 1.0);
+    ASSERT_EQ(leftHalf.size(), 1u);
+    EXPECT_NEAR(leftHalf[0].from, pi / 2.0, 1e-12);
+    EXPECT_NEAR(leftHalf[0].to, 3.0 * pi / 2.0, 1e-12);
+
+    const Circle inTheCorners{0.0, 0.0, 1.2};
+    const std::vector<CircleArc> corners = arcsInside(inTheCorners, 1.0);
+    ASSERT_EQ(corners.size(), 4u);
+    for (const CircleArc& arc : corners)
+        EXPECT_NEAR(arc.to - arc.from, std::asin(1.0 / 1.2) - std::acos(1.0 / 1.2), 1e-12);
+}
+
+// Near the y axis this circle is almost the line x = 0. The hole is little more than a pixel
+// wide, and samples 0.003 apart can step over it.
+TEST(CircleArcsTest, WalkFindsASmallHoleInALargeCircle) {
+    const Circle c = through(0.0, 0.0, -1, 0, 1000.0);
+    const std::vector<Segment> unbroken = {{0.0, -1.0, 0.0, 1.0}};
+    const Coverage complete = walkInSight(c, unbroken);
+    EXPECT_GT(complete.walked, 1.99 / samplePitch);
+    EXPECT_EQ(complete.missed, 0);
+
+    const std::vector<Segment> broken = {{0.0, -1.0, 0.0, 0.3}, {0.0, 0.306, 0.0, 1.0}};
+    const Coverage holed = walkInSight(c, broken);
+    EXPECT_GT(holed.missed, 0);
+    EXPECT_NEAR(holed.firstMissed.y, 0.303, 5e-4);
+}
 
 // The circumcircles of real scenes: with one point, three circles of radius near 1000 pass
 // through it; with a few, the circles of the outer triangles cross the view almost straight.
@@ -162,7 +291,15 @@
         for (const auto& entry : t.scene.triangulation->faceMap) {
             const Geometry::DelaunayFace* face = entry.second;
             SCOPED_TRACE(testing::Message() << "face " << face->id << " radius " << face->radius);
-            expectTrueInSquare({face->centerX, face->centerY, face->radius});
+            const Circle circle{face->centerX, face->centerY, face->radius};
+            expectTrueInSquare(circle);
+            const std::vector<Segment> segments = segmentsInSquare(circle);
+            for (int i = 0; i < face->vertexCount; ++i) {
+                const Vertex* corner = face->vertices[i];
+                if (corner->isSuper) continue;
+                EXPECT_TRUE(isDrawn({corner->x(), corner->y()}, segments))
+                    << "the line misses the corner (" << corner->x() << ", " << corner->y() << ")";
+            }
         }
     }
 }
